StandardScores decides that a field's marks are all equal by comparing the highest and the lowest exactly. Marks such as 0.30000000000000004 and 0.3, the same total reached by different additions, therefore count as different. The tiny gap becomes the field's deviation, and a student can get a standard score of -1.41 where everyone should get 0.00, which also distorts the sum and the T score. For marks below a million, differences past the ninth decimal should no longer count, and such a field should get the existing equal-marks note. Marks given to at most nine decimals must score as they do today.

A standard score is a mark's distance from the field's mean, divided by the field's deviation. The division makes the size of the deviation irrelevant to the result: a field whose marks spread over 1e-17 points gets scores just as large as one whose marks spread over ten points. So the code has to be sure that a spread is real before it divides by it.

The present lines do guard against this, but only halfway. The deviation is set to 0 when `f.highest == f.lowest`, because the mean of equal marks can itself be off by a few last bits. That covers marks that are bit for bit the same. It does not cover marks that are equal as decimals but were reached by different arithmetic, because then the highest and the lowest differ in the last bit and `f.deviation` is used as it stands.

Such marks are ordinary in a grade table. A total or an average is a computed field, and adding tenths in binary does not always land on the double nearest to the decimal answer: 0.1 + 0.2 gives 0.30000000000000004, while 0.3 + 0 gives 0.3. A total brought in as text from another program can carry the same long form, and `ReadMark` accepts any digits with decimals. Whether the formula evaluator passes on every digit of its own sums still has to be checked, but the text form alone is enough to reach the fault.

Take one chosen field with two students, 0.30000000000000004 and 0.3. The highest and the lowest are not equal, so the deviation stays. If the mean is a plain sum divided by the count, it rounds to 0.30000000000000004, and the deviation is about 3.9e-17. The first student then gets a score of 0.00 and the second one -1.41. The T score of the second student is 35.86 instead of 50.00, and the class information says nothing about equal marks.

With the new lines both marks become 0.3 before any figure is taken. The highest equals the lowest, `readScale` returns a deviation of 0, both students get 0.00, and their T score is 50.00. The existing note that the marks are all the same is added, since it depends on the same zero deviation. For comparison, marks of 60 and 80 have a mean of 70 and a deviation of 10, and give -1.00 and 1.00 under both the old and the new lines.

The smallest remedy would be a tolerance in the comparison of highest and lowest. I prefer to clean the marks themselves. A tolerance only helps when the whole field is equal; when only two of many students share a total, they would still be scored from slightly different values, and near a rounding boundary they could be written with different second decimals. Once equal marks are the same double, they get the same score in every case, and the exact comparison can stay.

I round to nine decimals. No teacher gives marks that fine, and the noise in sums of ordinary marks is many orders of magnitude smaller, so the step separates the two clearly. Rounding multiplies by 1e9, rounds to a whole number and divides by 1e9 again. Both operands of that division are exact, so the quotient is the double nearest to the decimal, which is also what a correct reading of the typed text gives. A typed 80.1 therefore comes back as the same double, and its scores do not move.

That argument needs the whole number to fit a double with room to spare. Below a million, nine decimals make at most fifteen significant digits, which a double holds. From a million upwards `withoutLastBits` returns the mark untouched, because rounding there could introduce an error instead of removing one. Marks of that size are not realistic, so I accept that they keep their last bits.

There are two limits that I accept knowingly. A mark with more than nine decimals, such as an average of 83.33333333333333, is now scored as 83.333333333; the shift is below 1e-9 and disappears in the two written decimals unless a score sits practically on a rounding boundary. Also, two noisy values could fall on either side of a rounding step if their true value had a 5 as its tenth and last decimal. Totals and averages of real marks hardly ever look like that.

The figures and the row scores have to use the same cleaned values. At present the field is read once by `CollectFieldMarks` for the mean and deviation, and each cell is read again by `ReadMarkCell` when the rows are written. Cleaning in only one of these places would leave a mark that is off from its own mean. The overload of `CollectFieldMarks` that also returns what each row's cell holds is meant for this situation, so I read the column once and keep the row marks in `Scale`.

That overload puts the cell of row r at element r - 1, and the row loop starts at 1, so the index is always valid. It also keeps the kind of each cell. The check for a cell that is no mark therefore works as before: the score stays empty, `whole` becomes false, and the row gets neither a sum nor a T score.

I move `Scale` out of the function body and give it a `score` member, so that the rule for a zero deviation stands beside the deviation it belongs to. `readScale` fills the structure and returns nothing when the field holds no mark, and the caller turns that into the same refusal as now. The `FieldMarks` goes back to the caller because `TextMarksNote` needs the text cells, which the rounding does not touch.

The equality test inside `readScale` remains necessary after the rounding. Three marks of 80.1 are identical doubles, yet their sum divided by three may miss 80.1 by a bit and leave a tiny deviation. The rounding makes equal decimals identical, and the comparison then discards what the mean leaves behind. Neither step replaces the other.

A test should hold one field with 0.30000000000000004 and 0.3 and expect 0.00 for both, a T score of 50.00 and the equal-marks note. A second should add a student with 0.5 to these two and expect -0.71, -0.71 and 1.41 with no such note, which shows that a real difference still counts. A third should put an absence mark into one row and expect its score, sum and T score to be empty. The command line and the dialog call `StandardScores` with a table and field titles, and that call does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the standard-score table from one grade table. StandardScores first checks and
  * deduplicates the chosen fields. It then takes each field's mean and population deviation over
- * the cells that are numbers, and picks the unchosen columns that are kept as text. Last, it
+ * the cells that are numbers, read to nine decimals so that computed marks that should be equal
+ * are equal, and picks the unchosen columns that are kept as text. Last, it
  * writes one row per data row with each score, their sum and the T score. Notes about text marks
  * and equal marks are gathered along the way and appended to the class information.
  */
 #include "main/analysis/standard_scores.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "main/analysis/analysis_settings.h"
 #include "main/analysis/analysis_fields.h"
@@ -32,6 +35,54 @@
     // Otherwise the column is kept only when it holds some text and CollectFieldMarks does not
     // judge it numeric.
     return !marks.texts.empty() && !marks.numeric();
+}
+
+// Marks are told apart to nine decimals, far finer than marks are given.
+constexpr double kStepsPerPoint = 1e9;
+// Below this, a mark with nine decimals has at most the fifteen digits that a double holds.
+constexpr double kRoundedBelow = 1e6;
+
+// The mark without the last bits that adding and dividing binary fractions leave in a computed one:
+// 0.1 + 0.2 gives 0.30000000000000004, which becomes the 0.3 that is typed in. A mark of up to nine
+// decimals comes back as it is, and so does one too large to be rounded this finely.
+double withoutLastBits(double mark) {
+    if (std::abs(mark) >= kRoundedBelow) {
+        return mark;
+    }
+    return std::round(mark * kStepsPerPoint) / kStepsPerPoint;
+}
+
+// A chosen field's marks and the figures its standard scores are taken from.
+struct Scale {
+    std::vector<RowMark> marks;  // element r - 1 for row r, the values without their last bits
+    double mean = 0;
+    double deviation = 0;  // 0: every mark is equal
+
+    // A zero deviation makes every score of the field 0 instead of dividing by zero.
+    double score(double mark) const { return deviation == 0 ? 0 : (mark - mean) / deviation; }
+};
+
+// Reads the field of column `col` once, so that its figures and its scores rest on the same marks.
+// `marks` receives what the field holds, for the notes. Nothing when the field holds no mark.
+std::optional<Scale> readScale(const GradeTable& table, int col, FieldMarks& marks) {
+    Scale scale;
+    marks = CollectFieldMarks(table, col, scale.marks);
+    for (double& mark : marks.marks) {
+        mark = withoutLastBits(mark);
+    }
+    for (RowMark& cell : scale.marks) {
+        cell.value = withoutLastBits(cell.value);
+    }
+    // The 100 and the default lines only affect the pass and low counts, which are unused
+    // here. Only count, mean, highest, lowest and deviation matter.
+    const FieldFigures f = ComputeFieldFigures(marks, 100, ScoreLines{});
+    if (f.count == 0) {
+        return std::nullopt;
+    }
+    scale.mean = f.mean;
+    // The mean of equal marks may be a few last bits off and leave a deviation: it is 0.
+    scale.deviation = f.highest == f.lowest ? 0 : f.deviation;
+    return scale;
 }
 
 }  // namespace
@@ -60,33 +111,21 @@
         return Refusal(std::string(kNoFieldChosenMessage));
     }
 
-    struct Scale {
-        int col;
-        double mean;
-        double deviation;  // 0: every mark is equal
-    };
     std::vector<Scale> scales;
     std::vector<std::string> notes;
     for (const std::string& field : fields) {
-        const int col = FieldColumn(table, field);
-        const FieldMarks marks = CollectFieldMarks(table, col);
-        // The 100 and the default lines only affect the pass and low counts, which are unused
-        // here. Only count, mean, highest, lowest and deviation matter.
-        const FieldFigures f = ComputeFieldFigures(marks, 100, ScoreLines{});
-        if (f.count == 0) {
+        FieldMarks marks;
+        std::optional<Scale> scale = readScale(table, FieldColumn(table, field), marks);
+        if (!scale) {
             return Refusal("字段“" + field + "”中没有成绩，不能计算标准分！");
         }
         if (std::string note = TextMarksNote(field, marks); !note.empty()) {
             notes.push_back(std::move(note));
         }
-        // Equal marks may leave a deviation of a few last bits: they are 0.
-        const double deviation = f.highest == f.lowest ? 0 : f.deviation;
-        // A zero deviation makes every score of the field 0 (see the division below) instead of
-        // dividing by zero.
-        if (deviation == 0) {
+        if (scale->deviation == 0) {
             notes.push_back("“" + field + "”的成绩都相同（标准差为 0），标准分记为 0.00");
         }
-        scales.push_back({col, f.mean, deviation});
+        scales.push_back(std::move(*scale));
     }
 
     std::vector<int> kept;
@@ -119,16 +158,16 @@
         double sum = 0;
         bool whole = true;
         for (const Scale& s : scales) {
-            double mark = 0;
+            const RowMark& cell = s.marks[static_cast<size_t>(r - 1)];
             // A cell that is not a mark gets an empty score and marks the row incomplete. That row
             // then gets no sum and no T score, so it is shorter than the titles.
-            if (ReadMarkCell(table, r, s.col, mark) != MarkCell::Mark) {
+            if (cell.kind != MarkCell::Mark) {
                 whole = false;
                 row.emplace_back();
                 continue;
             }
-            // The sum and the T score add the exact scores; only what is written is rounded.
-            const double z = s.deviation == 0 ? 0 : (mark - s.mean) / s.deviation;
+            // The sum and the T score add the unrounded scores; only what is written has two decimals.
+            const double z = s.score(cell.value);
             sum += z;
             row.push_back(TwoDecimals(z));
         }
